The frame tests for the immediate-mode GUI leave several promises of a frame unchecked. No step moves the pointer while it is up. No test has two behaviours share a frame, so nothing pins their call order or their common draw list. A behaviour that sits under an inactive parent, or that is switched off and on again between frames, is not covered. The draw test never runs a frame with a press. Please cover these cases, so that a regression in the frame's passes fails here and not in a game's menus.

The step table drives one pointer through a rest, a press, a drag and a release, and compares the passes that the probe records with the expected list. It ends at the release step at {30, 40}. That leaves out the most ordinary movement of a mouse, which is moving with no button held. A drag is defined as movement while held, so a pointer that moves while up must bring only the closing Layout and Repaint.

I add a step that moves the released pointer to {50, 60}. If the frame reported any movement as a drag, the present table would still pass, because its only movement happens while the pointer is held. With the new step the same fault gives Layout, MouseDrag, Layout, Repaint where Layout and Repaint are expected. The table's position check applies to the new step too, so both passes must see {50, 1860}, which is 1920 minus 60 for y.

A second press at {50, 60} follows that step. It shows that a finished gesture leaves nothing behind and that the next press gets its own MouseDown pass. I press where the pointer already rests on purpose. A press that arrives together with a jump raises the question of whether the jump also counts as movement while held, and the table should not settle that by accident.

The next gap is about several behaviours. A pass is meant to call every active, enabled behaviour once, in scene order, before the next pass begins. A single probe cannot tell that apart from running both passes for one behaviour and then both for the next. With two probes, the correct call order is first, second, first, second, while the faulty one is first, first, second, second.

I record that order as a list of probe pointers and compare each probe's own `passes` as well. Together they say who was called and in which pass, so no combined record type is needed. The same test checks the draw list, because painting order follows call order: the first probe's red rectangle must come before the second probe's black one. It also catches a list that is restarted for each behaviour, since that would leave one command instead of two. The test takes scene order to be creation order for two root objects, which is probably how the scene stores them.

The test for inactive behaviours switches one probe off by its component and one by its object. There is a third way to be hidden: the object itself is active but its parent is not. `isActiveAndEnabled` asks for `activeInHierarchy`, so such a child must stay out. A frame that asked for `activeSelf` instead would pass today and would wrongly call the child. I attach the child before `hiddenObject` is deactivated, so the change has to travel down the hierarchy, and the child must record no passes. The comment above the test counts the probes, so it has to change with this.

That test also decides everything before its first frame. A frame that gathers its behaviours once and keeps the list would satisfy it, yet would go on calling a menu that was closed later or would miss one that was reopened. So I want a test that switches between frames, both by `SetEnabled` and by `SetActive`.

I write it as a loop over on, off and on again, clearing both records each round. In the on rounds each probe must record Layout and Repaint, and in the off round nothing. The last round matters most, because leaving a behaviour out is easy to get right in one direction and to forget in the other. The existing inactive test could be stretched to do this, but it reads better as a single frame with several reasons to be absent.

The draw test says that commands come from the Repaint pass only. A frame without pointer events has just one other kind of pass, the Layout, so the pointer passes are not held to that rule. A control drawing during MouseDown would be painted twice in the frame of a press, which is hard to notice by eye with opaque colours and visible with translucent ones.

I therefore keep a copy of the list, let the pointer rest at {10, 20} for one frame and then press there. The probe has run 4 times by then; the resting frame makes it 6 and the press frame 10, because the press adds a Layout and a MouseDown to the closing pair. After those runs the list must equal the copy. If MouseDown drew as well, it would hold four commands instead of two. Checking the run count matters too, because without it a press that never arrived would let the comparison pass. The copy is by value, since `drawCommands` returns a reference that each frame refreshes.

The pointer stays held when the draw test moves on to its empty Repaint. It does not move in that frame, so the frame has only its Layout and Repaint, and the check that the list ends up empty keeps its meaning. I leave out what later behaviours see after an event is consumed with `Use()`, because that belongs with the controls that consume events. These cases all use the existing probe and fixture, so the support code needs no change.

@@ -18,7 +18,8 @@
 
 // The steps share one probe and one pointer, so their order matters: the passes of a frame depend
 // on how the pointer differs from where the step before left it. A press, a drag and a release
-// each put a Layout and their own pass ahead of the closing pair.
+// each put a Layout and their own pass ahead of the closing pair; a pointer that rests, or that
+// moves while it is up, brings the closing pair alone.
 TEST_F(GUIFrame, EachPointerEventGetsALayoutPassThenItsOwnAndTheFrameEndsWithARepaint) {
     auto& probe = SceneObject::Create("Probe").AddComponent<OnGUIProbe>();
     std::vector<Vec2> mouse;
@@ -35,6 +36,8 @@
         {true, {10, 20}, {E::Layout, E::Repaint}},  // held without moving
         {true, {30, 40}, {E::Layout, E::MouseDrag, E::Layout, E::Repaint}},
         {false, {30, 40}, {E::Layout, E::MouseUp, E::Layout, E::Repaint}},
+        {false, {50, 60}, {E::Layout, E::Repaint}},  // moved without being held
+        {true, {50, 60}, {E::Layout, E::MouseDown, E::Layout, E::Repaint}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
@@ -49,20 +52,66 @@
     }
 }
 
-// One probe is switched off by its component and one by its object, while the third shows that the
-// frame did run.
+// A pass reaches both probes before the next pass begins, and what they paint ends up in one list,
+// in the order of the calls.
+TEST_F(GUIFrame, EachPassCallsTheBehavioursInSceneOrderAndTheyShareOneDrawList) {
+    auto& first = SceneObject::Create("First").AddComponent<OnGUIProbe>();
+    auto& second = SceneObject::Create("Second").AddComponent<OnGUIProbe>();
+    std::vector<const OnGUIProbe*> called;
+    first.onGUI = [&] {
+        called.push_back(&first);
+        GUI::DrawRect({0, 0, 10, 10}, Color::Red());
+    };
+    second.onGUI = [&] {
+        called.push_back(&second);
+        GUI::DrawRect({5, 5, 10, 10}, Color::Black());
+    };
+    Frame();
+    EXPECT_EQ(called, (std::vector<const OnGUIProbe*>{&first, &second, &first, &second}));
+    EXPECT_EQ(first.passes, (std::vector<E>{E::Layout, E::Repaint}));
+    EXPECT_EQ(second.passes, (std::vector<E>{E::Layout, E::Repaint}));
+    ASSERT_EQ(GUISystem::drawCommands().size(), 2u);
+    EXPECT_EQ(GUISystem::drawCommands()[0].color, Color::Red());
+    EXPECT_EQ(GUISystem::drawCommands()[1].color, Color::Black());
+}
+
+// One probe is switched off by its component, one by its object and one by its object's parent,
+// while the first shows that the frame did run.
 TEST_F(GUIFrame, OnlyActiveEnabledBehavioursTakePart) {
     auto& shown = SceneObject::Create("Shown").AddComponent<OnGUIProbe>();
     auto& disabled = SceneObject::Create("Disabled").AddComponent<OnGUIProbe>();
     disabled.SetEnabled(false);
     auto& hiddenObject = SceneObject::Create("Hidden");
     auto& hidden = hiddenObject.AddComponent<OnGUIProbe>();
+    // The child's own object is never switched off.
+    auto& childObject = SceneObject::Create("Child");
+    childObject.transform().SetParent(&hiddenObject.transform());
+    auto& child = childObject.AddComponent<OnGUIProbe>();
     hiddenObject.SetActive(false);
     Frame();
     // No pointer is set here, so the frame has just its Layout and Repaint.
     EXPECT_EQ(shown.passes.size(), 2u);
     EXPECT_TRUE(disabled.passes.empty());
     EXPECT_TRUE(hidden.passes.empty());
+    EXPECT_TRUE(child.passes.empty());
+}
+
+// The last round matters as much as the one before it: a behaviour that was left out must come back.
+TEST_F(GUIFrame, SwitchingABehaviourOffAndOnAgainCountsFromTheNextFrame) {
+    auto& byComponent = SceneObject::Create("ByComponent").AddComponent<OnGUIProbe>();
+    auto& object = SceneObject::Create("ByObject");
+    auto& byObject = object.AddComponent<OnGUIProbe>();
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        byComponent.passes.clear();
+        byObject.passes.clear();
+        byComponent.SetEnabled(on);
+        object.SetActive(on);
+        Frame();
+        const std::vector<E> expected = on ? std::vector<E>{E::Layout, E::Repaint} : std::vector<E>{};
+        EXPECT_EQ(byComponent.passes, expected);
+        EXPECT_EQ(byObject.passes, expected);
+    }
 }
 
 TEST_F(GUIFrame, DrawCommandsComeFromTheRepaintPassOnlyAndAreReplacedEachFrame) {
@@ -88,6 +137,16 @@
     EXPECT_EQ(fill.rect, (Rect{5, 6, 7, 8}));
     EXPECT_EQ(fill.color, Color::Red());
 
+    // A press adds a Layout and a MouseDown pass to its frame, and neither may draw. The pointer
+    // rests at the place first, so that the press is the frame's only event.
+    const GUIDrawList painted = GUISystem::drawCommands();
+    Input::SetPointer(false, {10, 20});
+    Frame();
+    Input::SetPointer(true, {10, 20});
+    Frame();
+    EXPECT_EQ(drawn, 10);  // the 4 runs so far, 2 at rest and 4 with the press
+    EXPECT_EQ(GUISystem::drawCommands(), painted);
+
     // The probe still gets its passes but draws nothing, so an empty Repaint must clear the list
     // as well.
     probe.onGUI = nullptr;
